Several checks in the page-layout tests run inside loops and, when they fail, report only the source expression. For a misplaced cut mark, a wrongly coloured card back, ink in the edge band or a shifted calibration tick, the output does not say which item failed or what was measured. A short back scale on the calibration page is not reported as such at all. These failures should name the item concerned, with its position and the values compared, so they can be understood from the test log alone. What passes today must still pass, with the tolerances unchanged.

The checks in question share one weakness. Each sits in a loop over cut marks, card backs, pixels or ticks, and most use a bare QVERIFY. QtTest then prints the expression text and the source line, but not the loop variables. A failure says that some line of laidOut.cutMarks is wrong, or that some colour distance is not below 40, and the reader has to rerun under a debugger to learn which one. These are tests of geometry on paper, so the position is usually the most useful fact.

For cut marks, two different things can go wrong: the mark is not in line with any edge in edges.x or edges.y, or it is laid out correctly but the rendering with marks does not differ from the one without at its centre. I describe the mark once, by its two end points in twips, and let each check finish the sentence. Twips are the right unit here because the page and the card edges are held in them.

For the backs, each crop is identified by the twips of its cut, and both colour checks report the colour seen and the colour expected. The quadrant check compares with kQuadrants, while the pixel check compares with the first crop, so the two messages must say which reference they used. Otherwise a bad first crop could be mistaken for a bad later one. The limits of 40 and 24 stay as they are, and so do the sampling points.

The edge band check loses information differently. It folds every pixel into one bool called white, so a failure shows only true against false. I collect the offending pixels into a rectangle instead. A pixel counts as ink when it is outside inside and its qGray is 250 or less, which is exactly the negation of the present condition, so an empty rectangle means what white being true means now. Suppose a back that should be clear has ink in columns 5 and 6, rows 40 to 100. With dpi at 50, band is 7, so those columns are in the band. Today the output is false where true is expected; with the rectangle it says the back page has ink of 2 x 61 px at (5, 40), expected none.

The opposite failure matters too. A row whose clear is false expects ink in the band of its back, and if there is none the rectangle is null and prints as 0 x 0 at (0, 0), expected some. That reads correctly without a special case. If ink touches several sides, the rectangle spans the page, which is less precise but still tells a general fault from a strip at one edge. I considered stopping at the first bad pixel, but a single point says less about the extent.

In the calibration test, the loop reads ticks[1][20 - k] after checking only that ticks[0] has 21 entries. If the back renders fewer ticks, the read goes out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the size first and report the count. I require at least 21 rather than exactly 21, because the present loop already depends on the former and nothing in it establishes the latter.

Each tick then reports its index, the front position, the wanted position and the back position together, since a front error and a back error are easier to tell apart when all three are known. If tick 3 of the front is read at 1014, the wanted position is 1079 - 70 = 1009, and the difference of 5 exceeds 2. Today only the expression appears. With the values the log says tick 3, front at 1014 px, wanted 1009, and where the back tick lies.

I use QVERIFY2 with qPrintable and QString formatting directly at the checks. A helper that wraps them would be awkward, because QtTest's macros return from the function they stand in, so a failing helper would not by itself stop the test. No separate test is needed for the messages: the existing rows exercise every condition, and they should pass exactly as before.

@@ -155,11 +155,15 @@
         QCOMPARE(laidOut.cutMarks.size(),
                  edges.x.size() * (above + below) + edges.y.size() * (onLeft + onRight));
         for (const QLine &line : laidOut.cutMarks) {
-            QVERIFY(line.dx() ? std::ranges::count(edges.y, line.y1())
-                              : std::ranges::count(edges.x, line.x1()));
+            const QString mark = QString::asprintf("cut mark (%d, %d) to (%d, %d) twips", line.x1(),
+                                                   line.y1(), line.x2(), line.y2());
+            QVERIFY2(line.dx() ? std::ranges::count(edges.y, line.y1())
+                               : std::ranges::count(edges.x, line.x1()),
+                     qPrintable(mark + QStringLiteral(" is in line with no card edge")));
             const QPoint centre = toPixels(QRect(line.p1(), line.p2()).normalized(), dpi).center();
             const QRect near(centre - QPoint(1, 1), QSize(3, 3));
-            QVERIFY(!test::changedArea(with.copy(near), without.copy(near)).isEmpty());
+            QVERIFY2(!test::changedArea(with.copy(near), without.copy(near)).isEmpty(),
+                     qPrintable(mark + QStringLiteral(" does not show at its centre")));
         }
         const auto changes = [&](QPoint a, QPoint b) {
             return colourDistance(with.pixelColor(a), with.pixelColor(b)) > 20;
@@ -273,23 +277,39 @@
         for (const QRect &cut : pages->at(1).cardCuts) {
             const QImage crop = rendered.copy(toPixels(cut, dpi).adjusted(1, 1, -1, -1))
                                     .scaled(12, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            for (int q = 0; q < 4; ++q)
-                QVERIFY(colourDistance(crop.pixelColor(3 + q % 2 * 6, 4 + q / 2 * 8), QColor(kQuadrants[q])) <
-                        40);
+            const QString card = QString::asprintf("back at (%d, %d) twips", cut.x(), cut.y());
+            for (int q = 0; q < 4; ++q) {
+                const QColor seen = crop.pixelColor(3 + q % 2 * 6, 4 + q / 2 * 8), wanted(kQuadrants[q]);
+                QVERIFY2(colourDistance(seen, wanted) < 40,
+                         qPrintable(card + QStringLiteral(": quadrant %1 shows %2, expected %3")
+                                               .arg(q)
+                                               .arg(seen.name(), wanted.name())));
+            }
             if (first.isNull())
                 first = crop;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 12; ++x)
-                    QVERIFY(colourDistance(crop.pixelColor(x, y), first.pixelColor(x, y)) < 24);
+                for (int x = 0; x < 12; ++x) {
+                    const QColor seen = crop.pixelColor(x, y), wanted = first.pixelColor(x, y);
+                    QVERIFY2(colourDistance(seen, wanted) < 24,
+                             qPrintable(card + QStringLiteral(": (%1, %2) shows %3, the first back %4")
+                                                   .arg(x)
+                                                   .arg(y)
+                                                   .arg(seen.name(), wanted.name())));
+                }
         }
         const int band = qFloor(4 / 25.4 * dpi);
         for (const QImage *page : {&faceRendered, &rendered}) {
             const QRect inside = page->rect().adjusted(band, band, -band, -band);
-            bool white = true;
+            QRect ink; // holds all that is printed in the band
             for (int y = 0; y < page->height(); ++y)
                 for (int x = 0; x < page->width(); ++x)
-                    white = white && (inside.contains(x, y) || qGray(page->pixel(x, y)) > 250);
-            QCOMPARE(white, page == &faceRendered || row.clear);
+                    if (!inside.contains(x, y) && qGray(page->pixel(x, y)) <= 250)
+                        ink |= QRect(x, y, 1, 1);
+            const bool white = page == &faceRendered || row.clear;
+            QVERIFY2(ink.isEmpty() == white,
+                     qPrintable(QString::asprintf("%s page: edge band ink %d x %d px at (%d, %d), expected %s",
+                                                  page == &faceRendered ? "face" : "back", ink.width(),
+                                                  ink.height(), ink.x(), ink.y(), white ? "none" : "some")));
         }
     }
 
@@ -342,9 +362,14 @@
             }
         }
         QCOMPARE(ticks[0].size(), 21);
+        QVERIFY2(ticks[1].size() >= 21,
+                 qPrintable(QStringLiteral("only %1 ticks on the back").arg(ticks[1].size())));
         for (int k = 0; k < 21; ++k) {
-            QVERIFY(std::abs(ticks[0][k] - (2159 / 2 + (k - 10) * 10)) <= 2);
-            QVERIFY(std::abs(ticks[1][20 - k] - ticks[0][k]) <= 2);
+            const int front = ticks[0][k], back = ticks[1][20 - k], wanted = 2159 / 2 + (k - 10) * 10;
+            const QString tick = QString::asprintf("tick %d: front at %d px, wanted %d, back at %d", k, front,
+                                                   wanted, back);
+            QVERIFY2(std::abs(front - wanted) <= 2, qPrintable(tick));
+            QVERIFY2(std::abs(back - front) <= 2, qPrintable(tick));
         }
     }
 };
